The signal tests spell out how they start programs more than once. The path to a built program is assembled three times. The tmux shell line that records the terminal's modes afterwards is written twice. The resident copy's environment is also listed twice, once as shell text and once as a map. If one of those two lists changes alone, the copy started in tmux and the later commands address different identifiers or screens, and the test misleads. Please state each of these once in this file. What the tests check must stay as it is.

The utility test and the resident copy test both start a program from a shell inside tmux, and both write out the whole recipe. Each one quotes YAKKA_BIN_DIR plus a program name, appends a `stty -a` that writes to stty.txt, wraps the result in `sh -c`, and hands it to TmuxSession with an environment and a working directory. ResidentSignals::Run assembles the quoted program path a third time for commands that run without a terminal.

The environment of the resident copy is the more fragile repetition. Run writes YAKKATSR_ID, YAKKATSR_SCREEN, YAKKATSR_KEYBOARD and RA as assignments after `env`, while the tmux session gets the same four names and values as a map built from the fixture's members. Both must agree, because the copy installed from tmux is the one that a later Run has to reach. Nothing in the code ties the two lists together, so a variable added to only one of them would probably surface as a confusing failure about the resident copy rather than about the test's setup.

I make the map the single statement of that environment, as a method Env() on ResidentSignals. The fixture already owns id_ and dir_, so it is the natural place for it. A map suits both uses: TmuxSession takes one directly, and Run can turn each entry into an assignment with a short loop. Going the other way, from shell text to a map, would need parsing. Run itself cannot simply replace the tmux session, because it redirects standard input from /dev/null and the test wants the program installed from a real terminal.

For the other two repetitions I add two small functions at the top of the file. QuotedProgram takes a program name and returns its shell-quoted path, and StartAtTerminal builds the shell line and starts the session. The two sessions differ in one respect: the resident test ends its line with `echo installed`, which it then waits for, and the utility test has no such ending. I keep that as an optional last argument instead of printing a marker in both, so the utility's shell line stays exactly what it is. DoorHarness already starts the door in its own way, with a different launcher, so I leave the door test alone.

StartAtTerminal can return a TmuxSession by value even though its copy constructor is deleted. The function returns a temporary directly and the caller initialises its variable from the call, so C++17's guaranteed elision means that no copy or move takes place. The headers already use inline constexpr variables, which need C++17 as well. A unique_ptr would also work, as it does for the door, but then every use of cfg and tmux would have to change from a dot to an arrow for no gain.

Take Run("/U") as an example. Today the command changes to the test directory and runs `env` with YAKKATSR_ID, YAKKATSR_SCREEN, an empty YAKKATSR_KEYBOARD and RA, in that order, followed by the program, `/U` and the redirections. With the map, the order becomes RA, YAKKATSR_ID, YAKKATSR_KEYBOARD, YAKKATSR_SCREEN, because std::map sorts its keys. The four names are distinct, so their order has no effect on what the program receives. The empty keyboard value now passes through ShellQuote, which probably yields a pair of quotes; the shell reduces that to the same empty value.

For the tmux start of the resident copy, the present line runs the program with ` 9`, writes to the relative name stty.txt and then echoes `installed`. The new line does the same but writes to the quoted path from tsr.dir_.file("stty.txt"). The session's working directory is tsr.dir_.path(), so this is the same file.

No new test is needed, because these are the tests and every expectation in them stays. What has to hold afterwards is that the utility still shows its title in tmux, that `installed` still appears, and that tsr.Pid() still finds the process installed from tmux. The last point confirms that both ways of running the program share one identifier. I add no include, since the harness header already brings in map and the tmux session class.

@@ -19,6 +19,20 @@
   const char* name;
   int number;
 } kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// The path of the built program `name`, quoted for the shell.
+std::string QuotedProgram(const std::string& name) {
+  return ShellQuote(std::string(YAKKA_BIN_DIR) + "/" + name);
+}
+
+// Runs the shell command `command` in tmux, in `dir`, as the sysop would at
+// the terminal. The terminal's modes after it go to stty.txt in `dir`;
+// `after` is appended to the shell's line as it is.
+TmuxSession StartAtTerminal(const TempDir& dir, const std::string& command,
+                            const std::map<std::string, std::string>& env, const std::string& after = "") {
+  const std::string script = command + "; stty -a > " + ShellQuote(dir.file("stty.txt")) + after;
+  return TmuxSession("sh -c " + ShellQuote(script), env, dir.path());
+}
 
 // Every line of the log is whole: "+ hh:mm:ss  text" and CR LF.
 void ExpectWholeLogLines(const std::string& log) {
@@ -67,10 +81,8 @@
     TempDir dir;
     const std::string control = "; by hand\r\nMSGBOARD 7\r\nSONG A.SNG\r\n";
     dir.write("YAKKA.CTL", control);
-    const std::string program = ShellQuote(std::string(YAKKA_BIN_DIR) + "/yakkacfg");
-    const std::string script = program + "; stty -a > " + ShellQuote(dir.file("stty.txt"));
-    TmuxSession cfg("sh -c " + ShellQuote(script), {{"RA", dir.path() + "/"}, {"YAKKA_SPEAKER", "off"}},
-                    dir.path());
+    TmuxSession cfg = StartAtTerminal(dir, QuotedProgram("yakkacfg"),
+                                      {{"RA", dir.path() + "/"}, {"YAKKA_SPEAKER", "off"}});
     ASSERT_TRUE(cfg.wait_for("YAKKA Configuration Utility V3.10")) << cfg.screen_text();
     // A change made but not saved: the file must not take it half.
     cfg.send_keys("Right");
@@ -109,12 +121,19 @@
     if (pid_t pid = Pid(); pid > 0) kill(pid, SIGKILL);
   }
 
+  // The environment of every yakkatsr of this test, in tmux or not: they
+  // find each other by it.
+  std::map<std::string, std::string> Env() const {
+    return {{"YAKKATSR_ID", id_},
+            {"YAKKATSR_SCREEN", dir_.file("vcsa")},
+            {"YAKKATSR_KEYBOARD", ""},
+            {"RA", dir_.path() + "/"}};
+  }
   std::string Run(const std::string& args) const {
-    return RunCommand("cd " + ShellQuote(dir_.path()) + " && env YAKKATSR_ID=" + ShellQuote(id_) +
-                      " YAKKATSR_SCREEN=" + ShellQuote(dir_.file("vcsa")) + " YAKKATSR_KEYBOARD= RA=" +
-                      ShellQuote(dir_.path() + "/") + " " + ShellQuote(std::string(YAKKA_BIN_DIR) + "/yakkatsr") +
-                      " " + args + " </dev/null 2>&1")
-        .out;
+    std::string command = "cd " + ShellQuote(dir_.path()) + " && env";
+    for (const auto& [name, value] : Env()) command += " " + name + "=" + ShellQuote(value);
+    command += " " + QuotedProgram("yakkatsr") + " " + args + " </dev/null 2>&1";
+    return RunCommand(command).out;
   }
   // The process that holds the resident copy's socket; 0 when none does.
   pid_t Pid() const { return ResidentViewerPid(id_); }
@@ -139,11 +158,8 @@
     SCOPED_TRACE(signal.name);
     ResidentSignals tsr;
     // Installed from a real terminal, which it leaves as it found it.
-    const std::string program = ShellQuote(std::string(YAKKA_BIN_DIR) + "/yakkatsr");
-    TmuxSession tmux("sh -c " + ShellQuote(program + " 9; stty -a > stty.txt; echo installed"),
-                     {{"YAKKATSR_ID", tsr.id_}, {"YAKKATSR_SCREEN", tsr.dir_.file("vcsa")},
-                      {"YAKKATSR_KEYBOARD", ""}, {"RA", tsr.dir_.path() + "/"}},
-                     tsr.dir_.path());
+    TmuxSession tmux = StartAtTerminal(tsr.dir_, QuotedProgram("yakkatsr") + " 9", tsr.Env(),
+                                       "; echo installed");
     ASSERT_TRUE(tmux.wait_for("installed")) << tmux.screen_text();
     const pid_t pid = tsr.Pid();
     ASSERT_GT(pid, 0);
